The photon counter test should check that a word with exactly two photon flags is reported. Today it sets every enabled flag at once, and each vector unit gets its own random word. Units should face the same block, so that failures compare across units and machines.

The last check in the unit loop is meant to show that a second flag in a word makes `fill_with_wraps` return nonzero. It builds its block with `two[rng() % n] |= enabled`, which sets every flag of `enabled` in the chosen word. When `enabled` holds two flags, that is the intended case. When it holds eight, as for all channels of the 80 MHz layout, the word carries eight flags, so a kernel that missed some pairs of flags could still pass. The function promises a nonzero result for any word with more than one flag, and two is the boundary of that promise.

The second problem is where the draw happens. `rng()` is called inside the loop over `units_here()`, so Sse2 and Avx2 get their extra flags in different words. The generator also advances once more per unit, so every later block depends on how many units the machine runs. A failure on a machine with Avx2 would then be hard to compare with a run on one without it.

I draw the word index and the pair once, before the unit loop. Starting from `enabled`, I clear randomly chosen channel flags until at most two are left. Each step clears at most one flag, so a mask of eight ends at exactly two, and a mask of two, one or zero is untouched and draws nothing. Taking the two lowest flags would be simpler, but it would test the same neighbouring pair every time. The chosen word has its enabled flags cleared before the pair goes in, because a flag it already carries could otherwise make three.

The check with all enabled flags is worth keeping, so both values run on the same word. With `enabled` equal to 0x079E0000, the present code tests only 0x079E0000; the new code tests that and a pair such as 0x00820000. For a mask of two flags the two checks coincide, which is harmless. Masks with fewer than two flags are still skipped. Since the pair is random, the failure message should give the word index and the flags.

@@ -93,6 +93,11 @@
                         want[j] = slot * 256 + (has ? micro_bin(w, bits, c) : micro_bin(w, bits, 0));
                     }
                     const auto previous = static_cast<std::uint32_t>(rng() % 8192);
+                    // The word to get more than one flag, and two flags for it:
+                    // drawn once, so that every unit gets the same blocks.
+                    const std::size_t crowded = rng() % n;
+                    std::uint32_t pair = enabled;
+                    while (std::popcount(pair) > 2) pair &= ~photon_mask(bits, static_cast<std::uint32_t>(rng() % 8));
                     for (VectorUnit u : units_here()) {
                         SCOPED_TRACE(::testing::Message() << vector_unit_name(u) << " layout " << static_cast<int>(layout)
                                                           << " channels " << channels.size() << " words " << n
@@ -104,12 +109,16 @@
                                   0u);
                         EXPECT_EQ(at, want);
                         EXPECT_EQ(wraps, count_wraps(words.data(), n, previous));
-                        // A second flag anywhere in the block is seen.
+                        // Just two flags in a word are seen, and all of them at once.
                         if (std::popcount(enabled) < 2) continue;
-                        std::vector<std::uint32_t> two = words;
-                        two[rng() % n] |= enabled;
-                        EXPECT_NE(photon_counters::fill_with_wraps(u, layout, win, two.data(), n, at.data(), 0, &wraps),
-                                  0u);
+                        for (std::uint32_t flags : {pair, enabled}) {
+                            std::vector<std::uint32_t> more = words;
+                            more[crowded] = (more[crowded] & ~enabled) | flags;
+                            EXPECT_NE(photon_counters::fill_with_wraps(u, layout, win, more.data(), n, at.data(), 0,
+                                                                       &wraps),
+                                      0u)
+                                << "word " << crowded << " flags " << flags;
+                        }
                     }
                 }
             }
